When the knob helper in the network screen tests cannot reach a widget, the failure gives two addresses and the wanted text, not where the focus ended up. When a burst of change signals is not shown in time, the failure names neither the burst nor the addresses involved. Both failures should describe the state they found, so a red run can be understood from its output.

The helper press turns the knob up to 40 times and then asserts that the focused object is the wanted widget. On failure ASSERT_EQ prints two Evas_Object pointers, followed by text_of(widget). The pointers mean nothing after the run, and the text only repeats what the caller asked for. The useful facts are which widget holds the focus and whether the knob moved it, because a stuck focus and a focus that circles past a missing widget have different causes. A null widget is also handled badly: the loop usually spends its 40 steps looking for something that does not exist.

The storm lambda has the same weakness. Its run_until waits 30 seconds for mark to appear in the first entry of network_current(), and the assertion carries no message. A timeout therefore leaves open which burst stopped, what the list held, and whether the client asked for the list at all. The ASSERT_GE on asked also lacks the signal count that the ASSERT_LE beside it prints.

I add a small function, named, that gives a widget's type and text, and press uses it only in its failure messages. I considered recording the text of every widget the knob passes, but that would query widgets during passing runs and could produce a very long line. Two counters are enough: the steps taken, and the steps after which a different widget had the focus. I keep the focused object in a local, which is read again after each run_for, so the loop stops under the same condition as before. A null widget now fails at once, and the message says where the focus is.

Suppose a caller wants a button "RETURN" while the only focusable widget is a button "Ok". The present lines print two addresses and RETURN. The new message says that Elm_Button "RETURN" was not reached, and that after 40 knob steps, 0 of them to another widget, the focus is on Elm_Button "Ok". For the storm, suppose the third burst of a 3000-signal run stalls with 300 signals sent, and mark is 10.9.3.2 while the list still has 10.9.2.1. At present only the failed condition appears. The new message gives burst 3, 300 of 3000 signals, the number of pages, both addresses and the number of list requests since the storm began.

Two details need care. A pooled list re-labels a fixed set of rows, so its focused entry can change while the focused widget stays the same; the message therefore speaks of steps to another widget, not of steps that had no effect. network_current() can be null before the first reply, so the storm message prints "no list" in that case. The knob input, the 40-step limit, the 30-second wait and the bounds on asked all stay as they are. The existing tests that go through press and storm exercise the passing paths, so I see no need for a separate test of the message wording.

@@ -134,14 +134,29 @@
         return out;
     }
 
+    // A widget's type and text, for failure messages.
+    static std::string named(const Evas_Object *obj)
+    {
+        if (!obj) return "no widget";
+        const char *type = elm_object_widget_type_get(obj);
+        return std::string(type ? type : "?") + " \"" + text_of(obj) + "\"";
+    }
+
     // Turns the knob until widget has the focus, then clicks.
     void press(Evas_Object *widget)
     {
-        for (int i = 0; i < 40 && elm_object_focused_object_get(w.win) != widget; i++) {
+        Evas_Object *focus = elm_object_focused_object_get(w.win);
+        ASSERT_NE(widget, nullptr) << "nothing to press; the focus is on " << named(focus);
+        int steps = 0, moves = 0;   // moves: the steps that gave another widget the focus
+        for (; steps < 40 && focus != widget; steps++) {
+            Evas_Object *before = focus;
             feed_wheel(w.win, 1);
             run_for(0.05);
-        }
-        ASSERT_EQ(elm_object_focused_object_get(w.win), widget) << text_of(widget);
+            focus = elm_object_focused_object_get(w.win);
+            if (focus != before) moves++;
+        }
+        ASSERT_EQ(focus, widget) << named(widget) << " not reached: after " << steps << " knob steps, " << moves
+                                 << " of them to another widget, the focus is on " << named(focus);
         feed_key(w.win, "Return");
         run_for(0.05);
     }
@@ -429,10 +444,14 @@
                 if (i == 99 || sent == n - 1) fn->services[0].ipv4 = mark;
                 fake_network_emit_info_changed(fn);
             }
-            ASSERT_TRUE(run_until([&] { return network_current() && mark == network_current()[0].ipv4; }, 30.0));
+            ASSERT_TRUE(run_until([&] { return network_current() && mark == network_current()[0].ipv4; }, 30.0))
+                << "burst " << bursts + 1 << ", " << sent << " of " << n << " signals sent, " << depth()
+                << " pages: wanted " << mark << " in the first entry, found "
+                << (network_current() ? network_current()[0].ipv4 : "no list") << " after "
+                << fake_calls_of(fn->svc, "getNetworkServicesInfo").size() - asked_list << " list requests";
         }
         size_t asked = fake_calls_of(fn->svc, "getNetworkServicesInfo").size() - asked_list;
-        ASSERT_GE(asked, size_t(bursts));
+        ASSERT_GE(asked, size_t(bursts)) << n << " signals";
         ASSERT_LE(asked, size_t(2 * bursts)) << n << " signals";
         fn->svc.calls = {};
     };
